Tests for the shard-local form of a graph-transformer state are thinner than those for the full form. Unequal vector lengths are tried only with a short second moment. The rebuild after retaining skips first moments in shared groups and second moments in kept ranges. No case reads a whole forecaster record whose range list is damaged. The local text and the local file are never tried with a record that fails the compatibility check. Please cover these cases, so that a faulty shard file cannot go unnoticed. Existing expectations must stay at least as strict.

The shard-local form stores only some index ranges of the three state vectors, so it has more ways to go wrong than the full form. The ranges can disagree with the vectors, one vector can disagree with the other two, and a rebuild can restore one vector while it mishandles another. The present checks touch each of these risks, but only through one vector or one function at a time.

The clearest gap is the case commented "Vectors of unequal length". It copies `s`, removes the last value of `second_moment` and expects `kCompactIncompatible`. An implementation that compared the ranges with `second_moment` alone would pass it. Nothing in that case shows that `parameters` and `first_moment` are measured too, or that a vector with a surplus value is refused as well as one with a missing value.

The rebuild check after retaining is uneven in a similar way. In the shared groups it asserts zeros for `parameters` and `second_moment`, and in the kept ranges it compares `parameters` and `first_moment` with the full state. First moments in the shared groups and second moments in the kept ranges are therefore unasserted. A rebuild that put the second moments at wrong kept positions would pass these two loops, provided that it left the shared groups at zero.

Both gaps come from naming the vectors by hand, which makes it easy to forget one. I therefore want a small table, `kStateVectors`, that pairs each vector's name with a member pointer. Each case can then loop over the table and give the vector's name when it fails. Writing out every combination would also work, but it would repeat the same lines three times and invite the same omission later.

For the unequal lengths, the loop takes a fresh copy of `s` for each vector and removes one value, then takes another fresh copy and appends one. The ranges of `s` cover six positions. At present only a second moment of five values is tried. With the loop, each vector is tried with five values and with seven, while the other two keep six. All six attempts must give `kCompactIncompatible`, because the contract of `expand_local_parameters` requires the range lengths to add up to each vector's length.

The accepting side of the range bound deserves a case too. The contract says that a range must end within the layout, so a single range from 0 to `count` is valid and covers everything. Expanding a state with that range must give exactly the text of `small_state()`, with no range list left. An off-by-one error that refused an end equal to the parameter count would show up there at once.

I can use the same object for one more promise, namely that there is nothing to do for a full state. After the first expansion `whole` holds no ranges, so a second call has to leave it alone. Comparing `state_text` covers the vectors, the counters and the dimensions together, which is stronger than comparing a few chosen fields. It also needs no equality operator on the state type.

For the retain test, one loop over the table can replace the two partial loops without losing any assertion. Each vector is first compared with the original by length, so that indexing is safe. Its values in the shared groups must then be zero, and its values in the kept ranges must match the full state. All assertions made today remain inside that loop, and the two missing combinations join them. The comment that speaks of parameters and second moments only has to change accordingly.

At the level of the whole record, reading has two stages that can fail once the text is parsed: the rebuild of a shard-local state, and then the compatibility check. A new test can start from a fitted model whose state has been cut by `retain_local_parameters`. Its unchecked text should equal what the local writer gives for the uncut model. Reading that text and writing its local form again should give the same text, because only the shared groups are replaced by zeros and those are cut away again.

The damaged variants then show which stage refuses them. Suppose that the range `{0, 0}` is appended to a good list. The lengths still add up, so only the rule that a range must not be empty can reject it, and the expected text is `kCompactIncompatible`. If the range list is removed altogether, the state counts as full and there is nothing to rebuild. Its vectors are still short, however, so the compatibility check must answer with `kIncompatible`.

Order matters when both stages would object. A record with one range missing and one node id too many must report `kCompactIncompatible`, since the rebuild comes before the check. With the surplus node id alone, the rebuild succeeds and the answer is `kIncompatible`. An implementation that swapped the stages would report a misleading reason for a damaged shard file. For the range beyond the layout I move the last range up by 2^40, which keeps its length and so isolates the bound.

The writers need matching coverage. The compatibility loop compares the error from reading the unchecked text and the error from `compact(m)` with `*c.message`, but it does not ask `paper_graph_transformer_local_json`. That function promises the same check before it cuts the state, so the same message applies to each refused case. A full-form write of a state that is already cut must also fail with `kIncompatible`, because its vectors no longer have the layout's length.

For files, the existing assertions show that a refused full save leaves `model.json` readable and creates no `other.json`. I want the same guarantee for `save_paper_graph_transformer_local`. The earlier `local.json` should still hold the pretty local text of `fitted_model()`, and `other.json` should still not exist. An unfitted record passes the check but has no state to cut, so saving it locally must fail with "model must be fit before prediction" and create no file either.

None of this asks the program to behave differently, because each expectation follows from what the functions already promise in their header. I leave out range lists whose entries overlap or are out of order, since the contract does not say how those should be treated and a test should not settle that by accident. The comment above `kCompactIncompatible` mentions only moment vectors and only `expand_local_parameters`, so it should now name all state vectors and reading a record as well.

@@ -45,10 +45,21 @@
 // hidden" case shows this message wins over a dimension mismatch.
 const std::string kNoTimeOfDay = "invalid graph temporal frame: artifact contains LSTTN covariates without a "
                                  "declared time_of_day role; refit with this Zandrel version";
-// Expected from expand_local_parameters for every malformed range list and for moment vectors of
-// unequal length.
+// Expected for every malformed range list and for state vectors of unequal length, both from
+// expand_local_parameters and from reading a record that holds such a state.
 const std::string kCompactIncompatible =
     "invalid graph temporal frame: compact shard-local LSTTN state is incompatible";
+
+// The three vectors a state keeps at equal length, so that a case can visit each one in turn.
+struct StateVector {
+    const char* name;
+    std::vector<double> TrainableGraphTransformerState::*values;
+};
+const std::vector<StateVector> kStateVectors = {
+    {"parameters", &TrainableGraphTransformerState::parameters},
+    {"first_moment", &TrainableGraphTransformerState::first_moment},
+    {"second_moment", &TrainableGraphTransformerState::second_moment},
+};
 
 // The thirteen required keys of a state with empty vectors.
 const std::string kRequiredStateKeys =
@@ -295,10 +306,24 @@
         bad.local_parameter_ranges = c.ranges;
         EXPECT_EQ(error_text([&] { expand_local_parameters(bad); }), kCompactIncompatible);
     }
-    // Vectors of unequal length.
-    TrainableGraphTransformerState uneven = s;
-    uneven.second_moment.pop_back();
-    EXPECT_EQ(error_text([&] { expand_local_parameters(uneven); }), kCompactIncompatible);
+    // Vectors of unequal length: the ranges of s cover six values, and each vector in turn holds
+    // five or seven.
+    for (const StateVector& v : kStateVectors) {
+        TrainableGraphTransformerState uneven = s;
+        (uneven.*v.values).pop_back();
+        EXPECT_EQ(error_text([&] { expand_local_parameters(uneven); }), kCompactIncompatible) << v.name;
+        uneven = s;
+        (uneven.*v.values).push_back(1.0);
+        EXPECT_EQ(error_text([&] { expand_local_parameters(uneven); }), kCompactIncompatible) << v.name;
+    }
+
+    // One range may cover the whole layout, and expanding the resulting full state changes nothing.
+    TrainableGraphTransformerState whole = small_state();
+    whole.local_parameter_ranges = std::vector<ParameterRange>{{0, count}};
+    expand_local_parameters(whole);
+    EXPECT_EQ(state_text(whole), state_text(small_state()));
+    expand_local_parameters(whole);
+    EXPECT_EQ(state_text(whole), state_text(small_state()));
 
     // Dimensions no machine could hold are refused before anything is allocated.
     for (const std::uint64_t nodes : {std::uint64_t{1} << 39, std::uint64_t{1} << 62}) {
@@ -329,17 +354,18 @@
     // Back to the full form: local positions as they were, the shared groups zero.
     TrainableGraphTransformerState again = read_state(state_text(local));
     expand_local_parameters(again);
-    // Within each shared group, parameters and second moments come back as zeros.
-    for (const ParameterGroup& group : full.parameter_groups())
-        for (std::uint64_t i = group.start; i < group.end; ++i) {
-            ASSERT_EQ(again.parameters[i], 0.0);
-            ASSERT_EQ(again.second_moment[i], 0.0);
-        }
-    for (const auto& [start, end] : *local.local_parameter_ranges)
-        for (std::uint64_t i = start; i < end; ++i) {
-            ASSERT_EQ(again.parameters[i], full.parameters[i]);
-            ASSERT_EQ(again.first_moment[i], full.first_moment[i]);
-        }
+    // This holds for each of the three vectors.
+    for (const StateVector& v : kStateVectors) {
+        const std::vector<double>& rebuilt = again.*v.values;
+        const std::vector<double>& original = full.*v.values;
+        ASSERT_EQ(rebuilt.size(), original.size()) << v.name;
+        for (const ParameterGroup& group : full.parameter_groups())
+            for (std::uint64_t i = group.start; i < group.end; ++i)
+                ASSERT_EQ(rebuilt[i], 0.0) << v.name << " " << i;
+        for (const auto& [start, end] : *local.local_parameter_ranges)
+            for (std::uint64_t i = start; i < end; ++i)
+                ASSERT_EQ(rebuilt[i], original[i]) << v.name << " " << i;
+    }
 
     // retain_local_parameters and check_trainable_state_layout both refuse vectors whose length
     // differs from the layout. The full state passes the check without throwing.
@@ -487,6 +513,10 @@
             EXPECT_EQ(error_text([&] { paper_graph_transformer_from_json(unchecked); }), *c.message)
                 << c.what;
             EXPECT_EQ(error_text([&] { compact(m); }), *c.message) << c.what;
+            // The local writer runs the same check before it cuts the state.
+            EXPECT_EQ(error_text([&] { paper_graph_transformer_local_json(m, json::Layout::Compact); }),
+                      *c.message)
+                << c.what;
         }
     }
 }
@@ -561,6 +591,56 @@
               "model must be fit before prediction");
 }
 
+TEST(ForecasterRecord, ShardLocalStateIsRebuiltOrRefusedWhenRead) {
+    PaperGraphTransformerForecaster cut = fitted_model();
+    retain_local_parameters(*cut.trainable_state);
+    // The checked writer takes full states only. Without the check, the text of the cut record is
+    // the one the local writer gives for the full record.
+    EXPECT_EQ(error_text([&] { compact(cut); }), kIncompatible);
+    const std::string text = json::write_text(cut, json::Layout::Compact);
+    EXPECT_EQ(text, paper_graph_transformer_local_json(fitted_model(), json::Layout::Compact));
+    // Reading fills the shared groups with zeros, and the local writer cuts them away again.
+    EXPECT_EQ(paper_graph_transformer_local_json(paper_graph_transformer_from_json(text),
+                                                 json::Layout::Compact),
+              text);
+
+    struct Case {
+        const char* what;
+        void (*change)(PaperGraphTransformerForecaster&);
+        const std::string* message;
+    };
+    // The state is rebuilt before the record is checked, so damaged ranges win over a wrong shape.
+    const std::vector<Case> cases = {
+        {"empty range", [](auto& m) { m.trainable_state->local_parameter_ranges->push_back({0, 0}); },
+         &kCompactIncompatible},
+        {"range left out", [](auto& m) { m.trainable_state->local_parameter_ranges->pop_back(); },
+         &kCompactIncompatible},
+        {"beyond the layout",
+         [](auto& m) {
+             // Both ends move, so the lengths still add up.
+             ParameterRange& last = m.trainable_state->local_parameter_ranges->back();
+             last.first += std::uint64_t{1} << 40;
+             last.second += std::uint64_t{1} << 40;
+         },
+         &kCompactIncompatible},
+        {"range left out and nodes",
+         [](auto& m) {
+             m.trainable_state->local_parameter_ranges->pop_back();
+             m.node_ids.push_back("n2");
+         },
+         &kCompactIncompatible},
+        {"nodes", [](auto& m) { m.node_ids.push_back("n2"); }, &kIncompatible},
+        // Without ranges the short vectors are taken for a full state.
+        {"no ranges", [](auto& m) { m.trainable_state->local_parameter_ranges.reset(); }, &kIncompatible},
+    };
+    for (const Case& c : cases) {
+        PaperGraphTransformerForecaster m = cut;
+        c.change(m);
+        const std::string damaged = json::write_text(m, json::Layout::Compact);
+        EXPECT_EQ(error_text([&] { paper_graph_transformer_from_json(damaged); }), *c.message) << c.what;
+    }
+}
+
 class ForecasterFiles : public ::testing::Test {
 protected:
     // Each test gets its own directory, named with the process id and the test name, so concurrent
@@ -602,6 +682,15 @@
     EXPECT_EQ(error_text([&] { save_paper_graph_transformer(m, path("model.json")); }), kIncompatible);
     EXPECT_EQ(compact(load_paper_graph_transformer(path("model.json"))), compact(fitted_model()));
     EXPECT_EQ(error_text([&] { save_paper_graph_transformer(m, path("other.json")); }), kIncompatible);
+    EXPECT_FALSE(std::filesystem::exists(path("other.json")));
+    // The same holds for the local file, which an unfitted record cannot give at all.
+    EXPECT_EQ(error_text([&] { save_paper_graph_transformer_local(m, path("local.json")); }), kIncompatible);
+    EXPECT_EQ(contents(path("local.json")),
+              paper_graph_transformer_local_json(fitted_model(), json::Layout::Pretty));
+    EXPECT_EQ(error_text([&] { save_paper_graph_transformer_local(m, path("other.json")); }), kIncompatible);
+    const PaperGraphTransformerForecaster unfitted;
+    EXPECT_EQ(error_text([&] { save_paper_graph_transformer_local(unfitted, path("other.json")); }),
+              "model must be fit before prediction");
     EXPECT_FALSE(std::filesystem::exists(path("other.json")));
 
     // A missing file gives an io error with the operating system's message rather than a
